When two scan outcomes hold NaNs with different bits in a request result, they compare unequal, yet the difference report can come back empty, as if they were alike. NaN results and flows should be reported so that different bits read differently, because a failed comparison must show its cause.

ScanOutcome keeps request results and sample flows as 64-bit patterns, and its defaulted equality compares those patterns. The report works on text instead: the `field` lambda in `difference` adds a line only when its two strings differ. The numeric strings come from `number_text`, which formats the value with "%.17g". That is enough for finite doubles, as its comment says, but the comment makes no promise about NaNs. Common C libraries write a NaN as "nan" or "-nan" and leave out the payload.

Take a result of 0x7ff8000000000000 on one side and 0x7ff8000000000001 on the other. The outcomes are unequal, but both values typically format as "nan", so `field` sees equal strings and adds nothing. If that is the sole mismatch, `difference` returns "", which its header reserves for outcomes that are alike. With the bits written out, the texts become "nan (bits 0x7ff8000000000000)" and "nan (bits 0x7ff8000000000001)", and the mismatch is reported. A result of 0.1 still reads "0.10000000000000001".

I could make `field` compare bit patterns for numbers, but the line it then added would still show the same "nan" on both sides. Making the text itself distinct solves both problems, and `sample_text` benefits too, because it formats its flow through `number_text`. Writing the bits for every number would also work, but it would clutter the ordinary finite case. The other special values need no such treatment: the two zeros and the two infinities differ by sign, which "%.17g" prints.

The NaN text is 29 characters long, well within the 64-byte buffer. The sign of a NaN is no longer printed separately, but it is the top bit of the hexadecimal value. A test should build two outcomes whose single result differs only in NaN payload and expect a non-empty `difference` that contains both bit patterns. It should also check that identical NaNs still give "", and that 0.0 against -0.0 is still reported.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -42,11 +44,19 @@
   std::vector<SampleSeen>& samples_;
 };
 
+// The value held in `bits` as text; different bits always give different texts.
 std::string number_text(std::uint64_t bits) {
+  const double value = std::bit_cast<double>(bits);
   char buffer[64];
-  // Seventeen significant digits are enough to tell any two distinct finite doubles apart in text,
-  // and 64 bytes holds the longest such text.
-  std::snprintf(buffer, sizeof buffer, "%.17g", std::bit_cast<double>(bits));
+  if (std::isnan(value)) {
+    // "%.17g" may write NaNs of different bits alike, so the bits themselves are shown.
+    std::snprintf(buffer, sizeof buffer, "nan (bits 0x%016" PRIx64 ")", bits);
+  } else {
+    // Seventeen significant digits are enough to tell any two distinct finite doubles apart in
+    // text, the sign tells the zeros and the infinities apart, and 64 bytes holds the longest
+    // such text.
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  }
   return buffer;
 }
 
@@ -66,7 +76,8 @@
 
 std::string difference(const ScanOutcome& plain, const ScanOutcome& fast) {
   std::string text;
-  // All arguments passed are strings, so only a field whose texts differ adds a line.
+  // All arguments passed are strings, so only a field whose texts differ adds a line. Numbers are
+  // passed through number_text, which keeps different bits apart, NaNs included.
   const auto field = [&text](const std::string& name, const auto& a, const auto& b) {
     if (a != b) text += name + ": line by line \"" + a + "\", kernel \"" + b + "\"\n";
   };
